Mixtures can't be relied on at SNRs below 0 dB, or at the infinite SNR that stands for speech without noise. Make Noisy support both: a repeatable noise stretch for finite negative SNRs, and the clean sentence at infinity. Existing mixtures must stay as they are.

Noisy picks the start of its noise stretch from the sentence number, the kind's index and static_cast<std::size_t>(snrDb). That conversion is only defined when the truncated value fits an unsigned integer. At -5 dB it does not, and at infinity it does not either, so in both cases the behaviour is undefined. One platform may wrap the value and another may clamp it to 0, which would give -5 dB the same stretch as 0 dB. Noise louder than the speech is a natural condition for a detection set, and the class already documents infinity as an SNR that mixes in no noise, so both deserve defined results.

For negative values I want a small helper, SnrStep, that turns an SNR into the integer used by the formula. It truncates as the cast does, so 12.7 still counts as 12 and -0.5 as 0. Whole decibels below zero count upwards from 1009, so -5 gives 1014. Taking the absolute value would be simpler, but then -5 and 5 would always share a stretch. I choose a prime offset because the sum is reduced modulo room, and a round number such as 1000 would make the two coincide whenever room is 1000.

Take speech 1, a kind index of 0 and a room of 1000. At 5 dB the sum is 7919 + 3065 = 10984, so the start is 160 * 984 = 157440, both now and afterwards. At -5 dB the present start is undefined, while the new sum is 7919 + 1014 * 613 = 629501 and the start is 80160. At positive infinity no stretch is needed, so Noisy returns clean before it computes one. I put that return after the length check, so noise that is too short still throws. Minus infinity asks for unbounded noise and has no useful meaning, so I leave it unsupported.

The standard SNRs are 20, 10, 5 and 0, and their steps are unchanged, so the figures in the reports and accuracy tests keep their mixtures. A test should check that Noisy at infinity equals Clean for the same sentence, and that two calls at -5 dB agree. It could also pin the start at a negative SNR, because a mere difference from the 5 dB mixture would already follow from the louder noise.

@@ -72,6 +72,17 @@
     return static_cast<short>(std::max(-32768.0, std::min(32767.0, std::round(v))));
 }
 
+// What a finite SNR adds to the arithmetic that picks a noise stretch: its whole decibels, so 12.7
+// gives 12 and -0.5 gives 0. A double of -1 or less has no defined conversion to size_t, so whole
+// decibels below zero count up from an offset instead: -5 gives 1014.
+std::size_t SnrStep(double snrDb)
+{
+    // Prime, so that a round number of places for the stretch does not bring -5 and 5 together.
+    constexpr double kBelowZeroOffset = 1009.0;
+    const double whole = std::trunc(snrDb);
+    return static_cast<std::size_t>(whole < 0.0 ? kBelowZeroOffset - whole : whole);
+}
+
 // A key of what makes the set: the script, the sentence list and the voices, so that a set
 // made by an older script is made again.
 std::string Inputs(const std::string& list, const std::string& voices)
@@ -274,10 +285,14 @@
     if (noise.size() <= clean.size()) {
         throw std::runtime_error("noise shorter than the speech");
     }
+    // An SNR of infinity mixes in no noise, so there is no stretch to pick.
+    if (std::isinf(snrDb) && snrDb > 0.0) {
+        return clean;
+    }
     // A stretch that differs by sentence, kind and SNR, on a 10 ms grid.
     const std::size_t room = (noise.size() - clean.size()) / 160;
     const std::size_t start =
-        160 * ((speech * 7919 + KindIndex(kind) * 3001 + static_cast<std::size_t>(snrDb) * 613) % room);
+        160 * ((speech * 7919 + KindIndex(kind) * 3001 + SnrStep(snrDb) * 613) % room);
     // The gain uses this sentence's own active power, so the SNR holds for each sentence whatever
     // its level.
     const double gain = Gain(kind, ActivePower(clean), snrDb);
